The config value text tests leave parts of the documented contract unchecked. The `Split` helper ignores the answer of `SplitConfigList` and exercises only `CSZList`. The quoted join is checked by round trip alone, although a comment says the expected texts pin the exact stored bytes, and the unquoted join is compared only at its beginning.

Please have the tests check the answered count, both list types, the full joined text in both modes, and that splitting and joining append to existing content. Also cover more escape and split edge cases. Settings files already hold these forms, so an unnoticed change would misread saved settings.

The `Split` helper makes a `CSZList`, calls `SplitConfigList(text, list)`, discards the answer and copies the entries into a vector. Two things therefore escape every comparison that goes through it. A wrong count is never noticed, and the `CXSZList` overload is never reached. The header declares both overloads with one contract: they append the entries and answer how many were added, with -1 reserved for running out of memory.

The comment above the helper promises that the expected texts pin the exact stored bytes as well as the round trip. That holds for the table of single values, which compares `stored` with `c.stored`. It does not hold for lists. The quoted join is only split again and compared with `entries`, so a writer and a reader that drift together would still pass. The unquoted join is only searched with `rfind` for the beginning `One,"Two",Three,3,`, so anything after that beginning can change freely.

I want the count check inside the helper and not repeated at each call, because then every existing split example gains it for free. I turn the body into a template, `SplitInto`, that takes the list by reference. It remembers the count before the split and expects the answer to equal the growth of the list. It returns just the new entries, so it works for a list that already holds something. A template fits because `CSZList` and `CXSZList` are siblings without a shared public base, while both offer `GetCount` and `GetAt`.

`Split` keeps its signature and then runs `SplitInto` on a new list of each type, expecting equal entries before it returns them. A second set of `CXSZList` examples would also work, but it would duplicate every expected vector and could fall behind the first set. For `a,b,,c,` the present helper returns `a`, `b`, `c` and would not care if the call answered 5. With the new helper the answer has to be 3 for each list type. The null text goes through the same path, so its answer has to be 0, which follows from the contract since nothing is added.

For the quoted join I spell out the whole expected text. By the documented rules `One` stays bare and `Three,3` is merely wrapped in double quotes. `"Two"` becomes `"\"Two\""`, and `C:\dir\` becomes `"C:\\dir\\"`. The entry that ends in a tab is written with the two-byte escape `\t` inside quotes. The last entry is already quoted because of its own double quote, so its comma needs no second pair. I use a raw string literal here, since a doubly escaped version of this text would be hard to review. The round trip check stays beside it, because it covers the reader.

The unquoted join becomes a comparison of the full text as well. It is stricter than the `rfind` check, because the same beginning is part of the expected string. The entries go out raw, so the tab appears as a real tab byte, and the blanks around `pad` and the trailing backslash of `C:\dir\` stay as they are. I keep the remark that `Three,3` would split into two, since it explains why this form has no round trip check.

Appending deserves its own test, because both directions document it and a helper that always begins with empty lists cannot show it. I put `kept` into a list of each type, split `a,"b,c"` into it and expect the two new entries behind the untouched first one, with a count of 3. Then I join the `CSZList` onto a string that holds `old;` and expect `old;kept,a,"b,c"`. This also shows that no separator is put between the old text and the first entry. Joining an empty list afterwards has to succeed and leave that text alone.

The value table gets three rows at the borders of the quoting rule. `a,b` stays bare, because a comma is no reason to quote a single value; only the list form cares about it. A leading tab gives `"\tlead"`, with the tab as an escape. A single blank gives a quoted blank, which matters because reading trims first and would otherwise return an empty value. The existing loop already checks both the stored form and the way back for each row.

On the split side, backslashes are the subtle part. The raw text `C:\dir\,b` must give `C:\dir\` and `b`, because a backslash escapes only inside quotes. The raw text `"a\"b,c",d` must give `a"b,c` and `d`, because the escaped quote does not close the entry and the comma behind it is still protected. A splitter that treats backslashes alike everywhere, or that toggles on every quote, fails one of these. A text of commas alone pins that dropping empty entries can leave nothing at all, with an answer of 0.

Each expectation comes from the rules in the header, and production code stays untouched. The tests do not simulate memory exhaustion, so the -1 answer stays a matter of the contract. The opening comment of the tests should mention both list types and the appending, because it summarises what is covered. If the `CXSZList` overload turns out to differ from its sibling, that is a real defect to look at, though the two probably share their splitting code.

@@ -1,5 +1,6 @@
 // Tests of the stored forms of setting values and lists: escaping reads back as given,
-// lists split at commas outside quotes (escapes inside quotes honoured) and round trip.
+// lists split at commas outside quotes (escapes inside quotes honoured) and round trip; both
+// list types read the same entries, and splitting and joining append to what is there.
 #include "shared/app/config/config_value_text.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,26 @@
 namespace {
 
 // Checks that stored text reads back as what was written, for single values and for whole lists.
-// This helper copies the split entries into a vector, so that the tests can compare complete lists
-// at once. The expected texts pin the exact stored bytes as well as the round trip, so a change of
-// the stored form shows up here.
+// This helper copies the entries that a split adds into a vector, so that the tests can compare
+// complete lists at once, and checks that the answer is the number of entries added. The expected
+// texts pin the exact stored bytes as well as the round trip, so a change of the stored form shows
+// up here.
+template <class List>
+std::vector<std::string> SplitInto(const char* text, List& list) {
+  const int32_t before = list.GetCount();
+  const int32_t added = SplitConfigList(text, list);
+  EXPECT_EQ(added, list.GetCount() - before) << text;
+  std::vector<std::string> entries;
+  for (int32_t i = before; i < list.GetCount(); ++i) entries.push_back(list.GetAt(i));
+  return entries;
+}
+
+// Splits into a new list of each type; both must receive the same entries.
 std::vector<std::string> Split(const char* text) {
   CSZList list;
-  SplitConfigList(text, list);
-  std::vector<std::string> entries;
-  for (int32_t i = 0; i < list.GetCount(); ++i) entries.push_back(list.GetAt(i));
+  CXSZList xlist;
+  const std::vector<std::string> entries = SplitInto(text, list);
+  EXPECT_EQ(SplitInto(text, xlist), entries) << text;
   return entries;
 }
 
@@ -39,6 +52,9 @@
       {" lead", "\" lead\""},
       {"trail ", "\"trail \""},
       {"inner blank", "inner blank"},
+      {"a,b", "a,b"},
+      {"\tlead", "\"\\tlead\""},
+      {" ", "\" \""},
   };
   for (const Case& c : cases) {
     CStr stored;
@@ -61,6 +77,11 @@
   // The raw text is "x\\",y: the first backslash escapes the second, so the next quote closes the
   // entry and the comma cuts.
   EXPECT_EQ(Split("\"x\\\\\",y"), (std::vector<std::string>{"x\\", "y"}));
+  // Outside quotes a backslash is an ordinary byte and does not protect the comma behind it.
+  EXPECT_EQ(Split("C:\\dir\\,b"), (std::vector<std::string>{"C:\\dir\\", "b"}));
+  // Inside quotes an escaped quote does not close the entry, so the next comma stays in it.
+  EXPECT_EQ(Split("\"a\\\"b,c\",d"), (std::vector<std::string>{"a\"b,c", "d"}));
+  EXPECT_TRUE(Split(",,").empty());
   // Splitting does not trim, so the blank after the comma stays in the entry.
   EXPECT_EQ(Split("a, b"), (std::vector<std::string>{"a", " b"}));
   // An open quote hides the comma, and without a closing quote the opening one is kept as text.
@@ -73,6 +94,28 @@
   EXPECT_STREQ(xlist.GetAt(1), "q,r");
 }
 
+TEST(ConfigValueText, SplitAndJoinAppendToWhatIsThere) {
+  const std::vector<std::string> added = {"a", "b,c"};
+  CSZList list;
+  list.Add("kept");
+  EXPECT_EQ(SplitInto("a,\"b,c\"", list), added);
+  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_STREQ(list.GetAt(0), "kept");
+  CXSZList xlist;
+  xlist.AddCopy("kept");
+  EXPECT_EQ(SplitInto("a,\"b,c\"", xlist), added);
+  EXPECT_EQ(xlist.GetCount(), 3);
+  EXPECT_STREQ(xlist.GetAt(0), "kept");
+  // No separator goes between the old text and the first entry.
+  CStr out("old;");
+  ASSERT_TRUE(JoinConfigList(list, true, out));
+  EXPECT_STREQ(out.GetTextOrEmpty(), "old;kept,a,\"b,c\"");
+  // An empty list adds nothing.
+  CSZList none;
+  EXPECT_TRUE(JoinConfigList(none, true, out));
+  EXPECT_STREQ(out.GetTextOrEmpty(), "old;kept,a,\"b,c\"");
+}
+
 TEST(ConfigValueText, QuotedJoinReadsBackEntryForEntry) {
   // Covers entries with quotes, commas, a trailing backslash and outer blanks; the last needs
   // escaping for its quote, which also protects its comma.
@@ -82,12 +125,17 @@
   for (const std::string& entry : entries) list.Add(entry.c_str());
   CStr joined;
   ASSERT_TRUE(JoinConfigList(list, true, joined));
+  // A raw literal: every backslash below is a byte of the stored text.
+  EXPECT_STREQ(
+      joined.GetTextOrEmpty(),
+      R"(One,"\"Two\"","Three,3","\"a\",\"b\"","C:\\dir\\"," pad ","tab\t","x\"y,z")");
   EXPECT_EQ(Split(joined.GetTextOrEmpty()), entries) << joined.GetTextOrEmpty();
   CStr plain;
   ASSERT_TRUE(JoinConfigList(list, false, plain));
-  // Without quoting the entries go out raw, so Three,3 would split into two; only the beginning of
-  // the text is compared.
-  EXPECT_EQ(std::string(plain.GetTextOrEmpty()).rfind("One,\"Two\",Three,3,", 0), 0u);
+  // Without quoting the entries go out raw, so Three,3 would split into two; only the text is
+  // compared here.
+  EXPECT_STREQ(plain.GetTextOrEmpty(),
+               "One,\"Two\",Three,3,\"a\",\"b\",C:\\dir\\, pad ,tab\t,x\"y,z");
 }
 
 }  // namespace
